A script that opens a directory watcher with `fs.watch` is kept running until that watcher closes, even when the watching is only incidental to its work. Watcher objects should offer Node's `unref()` and `ref()`, both returning the watcher, so scripts can finish without closing it.

A new watcher is registered through `register_handle(ctx, HandleKind::FsWatcher, id, true, true)`, where the first `true` is the `ref` parameter. A referenced, active handle keeps the loop alive, so a script whose only remaining business is a watcher does not end by itself. The object has no `unref`, so after `const w = fs.watch("src", fn)` the call `w.unref()` fails with a TypeError, because the property is undefined. The loop state already declares `ref_handle` and `unref_handle`; scripts simply have no route to them for a watcher.

I considered reading a `persistent` option when the watcher is created, but that would fix the choice once. A pair of methods lets a script release the loop after start-up and hold it again later, and it leaves the default registration untouched. Both methods differ only in direction, so one helper, `watcher_set_ref`, takes a `keep_alive` flag. Like the neighbouring functions, they capture the id and not the watcher.

The case that needs care is a call made after the watcher is gone. `find_watcher` then gives null, and the helper leaves the loop state alone instead of passing on an id whose handle has probably been released already. It still returns `this`, so chaining works in that case too. Between `close()` and the delivery of the close event the entry is still found, so the call takes effect and is harmless. `unref()` does not call `stop()`, so the watcher goes on queuing events and its listeners should still run for as long as something else keeps the loop turning.

With the new methods, `w.unref()` on the watcher of "src" returns `w`, and with no other referenced handle `has_ref_handles` should become false. A following `w.ref()` should make it true again. A test should pin down both answers, the returned object, delivery of a change while unreferenced, and that `ref()` after the close event does not bring the keep-alive back. Calling `unref()` twice should count once; that rests on `unref_handle` and still has to be checked.

@@ -102,6 +102,18 @@
   // The entry stays until its close event is delivered, which also ends the keep-alive.
   if (FsWatchEntry* entry = find_watcher(c.ctx, id); entry && entry->watcher) entry->watcher->stop();
   return null_value(c);
+}
+
+// Sets whether the watcher keeps the loop alive; it goes on watching either way. Returns `this`
+// for chaining, also when the entry is already gone and there is no handle left to change.
+qjs::Value watcher_set_ref(qjs::Context& c, int32_t id, const qjs::Value& self, bool keep_alive) {
+  if (!find_watcher(c.ctx, id)) return self;
+  if (keep_alive) {
+    ref_handle(c.ctx, HandleKind::FsWatcher, id);
+  } else {
+    unref_handle(c.ctx, HandleKind::FsWatcher, id);
+  }
+  return self;
 }
 
 qjs::Value watch(qjs::Context& c, Args args) {
@@ -143,6 +155,16 @@
   register_handle(ctx, HandleKind::FsWatcher, id, true, true);
   // The functions capture the id and not the watcher, so a call made after the entry is erased
   // finds nothing instead of a dangling pointer.
+  object.set("ref", c.newFunction(
+                        [id](qjs::Context& cx, qjs::This self) {
+                          return watcher_set_ref(cx, id, self.value, true);
+                        },
+                        "ref"));
+  object.set("unref", c.newFunction(
+                          [id](qjs::Context& cx, qjs::This self) {
+                            return watcher_set_ref(cx, id, self.value, false);
+                          },
+                          "unref"));
   object.set("on", c.newFunction(
                        [id](qjs::Context& cx, qjs::This self, qjs::Value event, qjs::Value fn) {
                          return watcher_on(cx, id, self.value, event, fn);
